HKEY_CLASSES_ROOT is meant to combine the machine's classes with the current user's, and opening a class by name through it already finds the user's key first. Listing does not match: RegEnumKeyExW and RegQueryInfoKeyW on HKEY_CLASSES_ROOT report the machine's sub-keys only, so a class registered just for the user can be opened but not discovered. Make both calls cover both hives, in name order, with a name present in both listed once and described by the user's key. The Wow6432Node container among the user's classes is not a class and should stay out of the list.

HKEY_CLASSES_ROOT is a view over two places, HKLM\SOFTWARE\Classes and HKCU\Software\Classes. The `classesRoot` member of `OpenKey` marks that view, and its comment promises only that sub-keys are looked up in HKCU first. `findTarget` serves that lookup: it goes through the candidate targets and returns the first key that exists. Opening by name therefore sees the user's classes.

Enumeration does not use that mechanism. `RegEnumKeyExW` compares `dwIndex` with `key->subkeys.size()` and then takes `key->subkeys[dwIndex]`, where `key` is the single key that `keyOf` resolved. For the predefined root that is the HKLM key. `RegQueryInfoKeyW` has the same limit, because its first loop and the value it stores in `*lpcSubKeys` both read `key->subkeys`. A program that walks the root to find registered classes misses every class that exists for the user alone.

Take a store where HKLM\SOFTWARE\Classes holds CLSID and Demo.Source, while HKCU\Software\Classes holds CLSID, Demo.Recorder and Wow6432Node. At present, index 0 gives CLSID with the class and write time of the HKLM key, index 1 gives Demo.Source, and index 2 gives ERROR_NO_MORE_ITEMS. `RegQueryInfoKeyW` reports 2 sub-keys and a longest name of 11 characters. Demo.Recorder appears in neither result, although it can be opened by name.

With the new behaviour, index 0 gives CLSID described by the HKCU key, index 1 gives Demo.Recorder, index 2 gives Demo.Source, and index 3 gives ERROR_NO_MORE_ITEMS. `RegQueryInfoKeyW` reports 3 sub-keys and a longest name of 13 characters. A caller that passes a name buffer of 12 units at index 1 gets ERROR_MORE_DATA and a needed count of 14, because `copyName` is still what fills the buffer.

The two functions have to change together. Callers in this program ask `RegQueryInfoKeyW` for the number of sub-keys and the longest name before they enumerate. If only the enumeration covered both hives, a loop bounded by the old count would stop early, and a buffer sized from the old maximum could be too small. I therefore take both answers from one helper, `classesSubkeys`, so that they cannot disagree about which keys are in the list.

The list must stay in case-insensitive name order, which the public header promises for sub-keys. Each `subkeys` vector is already sorted by `compareNames`, so a linear merge is enough. `std::set_union` fits well: given two sorted ranges, it emits an element that is in both once and copies it from the first range. If I pass the user's keys first, the HKCU key represents a shared name. That is also the key that opening the name reaches first, so the write time and class in the listing describe the key the caller will get.

Simply appending the HKCU keys after the HKLM ones would be shorter, but it would break the name order and list CLSID twice. A caller that opens each listed name would then process the user's CLSID key two times and never notice. The merge avoids both problems at little extra cost.

Wow6432Node needs a decision. Under HKCU\Software\Classes it is where the 32-bit view keeps its own classes, and the store header suggests that it is probably among the fixed keys every store has. If I merged it blindly, the root would gain an entry that is no class even for a user who has registered nothing. I skip it on the HKCU side only. If HKLM\SOFTWARE\Classes happens to contain a key of that name, it is listed as it is now, because I do not want to hide anything that callers can already enumerate.

`RegEnumKeyExW` takes an index on each call, so building the merged list every time makes a full walk of the root quadratic in pointer copies. I accept that for this one root. Keeping a merged list between calls would mean invalidating it whenever either hive changes, and the existing comment says that the index counts in the tree as it is at this call. Other keys should not pay for this, so `listedSubkey` indexes their `subkeys` vector directly when `classesRoot` is false. `RegQueryInfoKeyW` likewise walks the vector itself in that case.

The pointers in the merged list refer to keys inside the tree, so they are valid only while the store lends it out. Both uses stay inside the lambda given to `Store::read`, and the list is discarded before the lambda returns. The user's Classes key is looked up with `locate`, which gives nullptr when the path is missing. In that case the list is just the machine's keys, as it is today.

The scope is the root's list of sub-keys. The values, class name and last write time that `RegQueryInfoKeyW` reports for the root still come from the HKLM key, and a comment there should say so, since the sub-key figures now come from two keys. A handle opened on a class below the root probably stands for the one key that was found, because `classesRoot` describes the root itself, so its listing does not change. The comment on `classesRoot` has to mention enumeration as well as lookup.

A test should create one class only in HKCU, one only in HKLM and one in both with different class strings, then enumerate HKEY_CLASSES_ROOT. It should check that the names come in order, that the shared name appears once with the user's class string, and that Wow6432Node from the user's side is absent. It should also check that the count from `RegQueryInfoKeyW` equals the number of successful enumeration calls and that the longest name covers a long name present only in HKCU. Finally, enumerating HKLM\SOFTWARE\Classes directly should still show the machine's keys alone.

@@ -8,8 +8,10 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,7 +49,8 @@
     REGSAM access = 0;
     // The view that later calls through this handle inherit when they pass neither WOW64 bit.
     bool view32 = false;
-    bool classesRoot = false;  // HKEY_CLASSES_ROOT: sub-keys are looked up in HKCU first
+    // HKEY_CLASSES_ROOT: sub-keys are looked up in HKCU first, and enumerated from both hives.
+    bool classesRoot = false;
 };
 
 // A handle is the address of its entry, so handles of the several copies of this library that
@@ -241,6 +244,42 @@
     // HKEY_CLASSES_ROOT that is HKLM.
     which = &targets.back();
     return decltype(locate(tree, targets.back().hive, targets.back().path))(nullptr);
+}
+
+// The sub-keys HKEY_CLASSES_ROOT lists, in name order: those of HKLM\SOFTWARE\Classes, which is
+// `machine`, merged with those of HKCU\Software\Classes. The pointers are good only while the store
+// lends out the tree.
+std::vector<const Key*> classesSubkeys(const Tree& tree, const Key& machine) {
+    std::vector<const Key*> fromUser;
+    const Path userClasses = {u"Software", u"Classes"};
+    if (const Key* user = locate(tree, Hive::User, userClasses)) {
+        for (const auto& sub : user->subkeys) {
+            // This one holds the classes of the 32-bit view and is no class itself.
+            if (!sameName(sub->name, u"Wow6432Node")) fromUser.push_back(sub.get());
+        }
+    }
+    std::vector<const Key*> fromMachine;
+    fromMachine.reserve(machine.subkeys.size());
+    for (const auto& sub : machine.subkeys) fromMachine.push_back(sub.get());
+
+    std::vector<const Key*> merged;
+    merged.reserve(fromUser.size() + fromMachine.size());
+    // A name in both lists is taken once, from the first range. That is the HKCU key, the same one
+    // that opening the name through HKEY_CLASSES_ROOT finds.
+    std::set_union(fromUser.begin(), fromUser.end(), fromMachine.begin(), fromMachine.end(),
+                   std::back_inserter(merged), [](const Key* a, const Key* b) {
+                       return hx::registry::compareNames(a->name, b->name) < 0;
+                   });
+    return merged;
+}
+
+// The sub-key at `index` in the list that a handle gives, or nullptr past its end. `key` is the key
+// that keyOf found for `base`.
+const Key* listedSubkey(const Tree& tree, const OpenKey& base, const Key& key, DWORD index) {
+    // Only HKEY_CLASSES_ROOT pays for a merge; any other key is indexed directly.
+    if (!base.classesRoot) return index < key.subkeys.size() ? key.subkeys[index].get() : nullptr;
+    const auto merged = classesSubkeys(tree, key);
+    return index < merged.size() ? merged[index] : nullptr;
 }
 
 LONG checkAccess(const OpenKey& key, REGSAM needed) {
@@ -676,8 +715,11 @@
         if (LONG s = keyOf(tree, base, key)) return s;
         // The index counts in the tree as it is at this call. Keys added or deleted between calls
         // can shift the others, so a loop that deletes as it goes should not simply count upwards.
-        if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        const Key& sub = *key->subkeys[dwIndex];
+        // For HKEY_CLASSES_ROOT it counts in the merged list of both hives, so a change in either
+        // one can shift it.
+        const Key* listed = listedSubkey(tree, base, *key, dwIndex);
+        if (!listed) return ERROR_NO_MORE_ITEMS;
+        const Key& sub = *listed;
         LONG st = copyName(sub.name, lpName, lpcchName);
         if (lpClass) {
             // The class is copied even if the name did not fit, so one call reports both needed
@@ -727,15 +769,25 @@
         // RegEnumKeyExW needs one more; data lengths are in bytes. With nothing to measure they
         // stay 0.
         size_t maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
-        for (const auto& sub : key->subkeys) {
-            maxSub = std::max(maxSub, sub->name.size());
-            maxClass = std::max(maxClass, sub->className.size());
+        size_t subkeyCount = 0;
+        const auto measure = [&](const Key& sub) {
+            ++subkeyCount;
+            maxSub = std::max(maxSub, sub.name.size());
+            maxClass = std::max(maxClass, sub.className.size());
+        };
+        // The sub-key figures cover just the keys that RegEnumKeyExW lists, so for
+        // HKEY_CLASSES_ROOT they span both hives. Its values, class and write time are those of the
+        // HKLM key.
+        if (base.classesRoot) {
+            for (const Key* sub : classesSubkeys(tree, *key)) measure(*sub);
+        } else {
+            for (const auto& sub : key->subkeys) measure(*sub);
         }
         for (const auto& v : key->values) {
             maxName = std::max(maxName, v.name.size());
             maxData = std::max(maxData, v.data.size());
         }
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys.size());
+        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subkeyCount);
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSub);
         if (lpcbMaxClassLen) *lpcbMaxClassLen = static_cast<DWORD>(maxClass);
         if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
